When one sort column holds values of different kinds, such as an integer among texts, the result depends on which row happens to come first. If the first value present is not a text, the texts in the column are not ordered among themselves. CompareValues calls values of unlike kinds equal, so it gives no consistent order for such a column either.

Mixed columns should sort the same way whatever the row order: no value, then booleans, integers, floats, dates, blocks and dictionaries, files and texts, with each kind in its usual order. CompareValues should agree. Columns of one kind must keep their present order.

AddColumn looks for the first value present and lets its type decide for the whole column. If that value is a string or a song file, every row goes through TextRanks. Otherwise every row goes through PlaceOf. That is fine while all values are of one kind, but in a mixed column it applies the ranking chosen for the first value to every value that is unlike it.

Take an ascending column with integer 5, text "b" and text "a", in that row order. The first value is an integer, so textB is false and both texts reach the default case of PlaceOf, which returns 1. They tie and stay as they were, so the result is "b", "a" and then 5, because the place of an integer is probably far above 1. The texts are simply not sorted.

Now take the same three values with "b" first, then 5, then "a". textB is true, and TextRanks skips only empty values, so it asks the integer for its Text(). Reading a value as another kind answers that kind's nothing, so the integer is ranked as an empty text. The ranks are 3 for "b", 1 for the integer and 2 for "a", and the result is 5, "a", "b". The same rows therefore give two different orders, and the only difference is which row came first.

CompareValues has a related weakness. For two present values it falls through to IsLessThan, which is true only for values of the same kind. So "a" against 5 gives 0 and 5 against "b" gives 0, while "a" against "b" gives -1. No sort can follow that relation, so repairing the sorter alone would leave the two functions without a common order to agree on.

I want one fixed order of kinds that both functions use. KindPlace gives it: the numbers of ValType already put booleans, integers, floats and dates in a sensible sequence, with files after blocks. Only two kinds need special treatment. Texts move to the end, and dictionaries share the place of blocks, because PlaceOf treats those two alike. Putting texts last also keeps an integer in front of the texts, which is what a column that begins with a text already does today.

In the sorter, ColumnRanks notes which kinds occur and ranks each of them by itself, with 0 for the rows of other kinds. It then places those ranks above the highest rank of the kinds before. Both row orders from the examples now give the same result. The integer keeps its own place p, "a" becomes p + 1 and "b" becomes p + 2, so the order is 5, "a", "b" each time. In CompareValues a difference of kind decides before the SIZE branch, so 5 against "a" gives -1 for an ascending key other than the two that reverse their direction.

A simpler way would be to keep the textB decision and send unlike values to a single fallback rank. That would fix texts against one other kind, but it would still tie booleans, integers and dates with one another or compare their unrelated places. Converting everything to text would be worse, since it would change how numbers compare among themselves. Ranking kind by kind leaves TextRanks and PlaceOf with the job they already do well.

The sums cannot overflow. Places that reach 2^34 or more, which means doubles, go through MakeDense within their own kind before they are added to anything. So every kind contributes a small range, and a handful of kinds together stays far below 64 bits. The reversal for descending columns works on the finished ranks, so it reverses the order of the kinds as well, just as CompareValues negates its result at the end.

For a column of one kind, only one pass through the loop does any work, and the offset is 0 during that pass. The ranks are then exactly those of today. The extra cost is one scan for the kinds, one copy of the ranks and one more search for their maximum. Callers will notice a difference only in mixed columns: files and texts used to be ranked together when a file or a text came first, and now all files precede all texts. CompareValues also no longer answers 0 for two present values of unlike kinds, apart from a block against a dictionary. A key normally has one kind, so such columns are probably rare. Whether the values that CRowValues prepares for sorting can mix kinds still has to be checked.

Tests should sort a column of integers, texts and missing values in several row permutations, ascending and descending, and expect the same sequence of values each time. They should also check that CompareValues never contradicts that sequence for neighbouring rows. A column with integers, doubles and dates should pin down the order of the numeric kinds, and a column of files and texts should pin down that files come first. Columns of texts only and of doubles only should confirm that the order within one kind has not moved.

@@ -1,7 +1,9 @@
 /*
  * Each sort column becomes one unsigned rank per row, with 0 kept for "no value". Texts are ranked
  * by CTextRanker, and other types map to order-keeping integers; a column of doubles is squeezed
- * to dense ranks. Consecutive columns are packed into 64-bit words, the first column in the
+ * to dense ranks. Where a column holds several kinds of value, each kind is ranked by itself and the
+ * kinds follow one another in a fixed order (KindPlace), whatever row comes first.
+ * Consecutive columns are packed into 64-bit words, the first column in the
  * highest bits. Sort orders row indices by the first word, then recurses into each run of equal
  * words with the next. CompareValues gives the same order for a single pair.
  */
@@ -45,13 +47,24 @@
         if (rank != 0) rank = static_cast<std::uint64_t>(std::ranges::lower_bound(known, rank) - known.begin()) + shift;
 }
 
-Ranks TextRanks(std::span<const CMetaValue> values) {
+constexpr unsigned kKind_File = static_cast<unsigned>(ValType::ValType_SONGFILE);
+constexpr unsigned kKind_Text = kKind_File + 1;   // the last one
+
+/** Where a kind stands in a column that holds several: that of ValType, but texts come last, and blocks and
+    dictionaries share a place. 0 for no value. */
+unsigned KindPlace(ValType type) {
+    if (type == ValType::ValType_STRING) return kKind_Text;
+    return static_cast<unsigned>(type == ValType::ValType_DICT ? ValType::ValType_CFDATA : type);
+}
+
+/** The ranks of the values of one kind, kKind_File or kKind_Text; 0 for all others. */
+Ranks TextRanks(std::span<const CMetaValue> values, unsigned kind) {
     Ranks ranks(values.size());
     std::deque<std::string> kept;
     CTextRanker ranker(values.size());
     for (std::size_t n = 0; n < values.size(); ++n) {
-        // An empty value keeps rank 0 and so comes before every text.
-        if (!values[n]) continue;
+        // No value, or one of another kind, keeps rank 0.
+        if (KindPlace(values[n].Type()) != kind) continue;
         std::string_view text = values[n].Text();
         // Song files rank by their path. The deque holds those strings, and emplace_back on a
         // deque never moves earlier elements, so the view stays valid.
@@ -89,6 +102,32 @@
     }
 }
 
+/** The ranks of a whole column: each kind by itself, above the kinds that stand before it. */
+Ranks ColumnRanks(std::span<const CMetaValue> values, MetaKey key) {
+    unsigned seen = 0;   // one bit for each kind in the column
+    for (const CMetaValue& value : values) seen |= 1U << KindPlace(value.Type());
+    Ranks ranks(values.size());
+    std::uint64_t below = 0;   // the highest rank of the kinds before
+    for (unsigned kind = 1; kind <= kKind_Text; ++kind) {
+        if ((seen >> kind & 1U) == 0) continue;
+        Ranks own;   // 0 for values of other kinds
+        if (kind >= kKind_File) {
+            own = TextRanks(values, kind);
+        } else {
+            own.reserve(values.size());
+            for (const CMetaValue& value : values)
+                own.push_back(KindPlace(value.Type()) == kind ? PlaceOf(value, key) : 0);
+            // Non-text places other than doubles stay below 2^34, while any double's ordered bits
+            // lie far above it. Those are made dense so that they pack into few bits.
+            if (std::ranges::max(own) >> 34 != 0) MakeDense(own);   // doubles
+        }
+        for (std::size_t n = 0; n < own.size(); ++n)
+            if (own[n] != 0) ranks[n] = below + own[n];
+        below = std::ranges::max(ranks);
+    }
+    return ranks;
+}
+
 // Keys whose order runs opposite to their direction, so checked boxes lead when ascending.
 bool IsChecksFirst(MetaKey key) { return key == "sgKJ"_key || key == "PSNT"_key; }
 
@@ -99,6 +138,8 @@
     // A missing value comes before a present one, before the direction is applied.
     if (!a != !b)
         order = !a ? -1 : 1;
+    else if (a && KindPlace(a.Type()) != KindPlace(b.Type()))
+        order = KindPlace(a.Type()) < KindPlace(b.Type()) ? -1 : 1;
     else if (a && by.key == kKey_Size)
         order = static_cast<int>(SizeOfStored(a.Integer()) > SizeOfStored(b.Integer())) -
                 static_cast<int>(SizeOfStored(a.Integer()) < SizeOfStored(b.Integer()));
@@ -109,21 +150,9 @@
 }
 
 void CRowSorter::AddColumn(const MetaSortKey& by, std::span<const CMetaValue> values) {
-    const auto it = std::ranges::find_if(values, [](const CMetaValue& value) { return static_cast<bool>(value); });
     // A column with no value anywhere adds no word, so it changes no order.
-    if (it == values.end()) return;   // nobody has one: nothing is decided here
-    // The first present value decides text or place for the whole column.
-    const bool textB = it->Type() == ValType::ValType_STRING || it->Type() == ValType::ValType_SONGFILE;
-    Ranks ranks;
-    if (textB) {
-        ranks = TextRanks(values);
-    } else {
-        ranks.reserve(values.size());
-        for (const CMetaValue& value : values) ranks.push_back(PlaceOf(value, by.key));
-        // Non-text places other than doubles stay below 2^34, while any double's ordered bits lie
-        // far above it. Such a column is made dense so that it packs into few bits.
-        if (std::ranges::max(ranks) >> 34 != 0) MakeDense(ranks);   // doubles
-    }
+    if (std::ranges::none_of(values, [](const CMetaValue& value) { return static_cast<bool>(value); })) return;
+    Ranks ranks = ColumnRanks(values, by.key);
     const std::uint64_t most = std::ranges::max(ranks);
     // The reversal is most - rank. It applies to a descending column, and to sgKJ and PSNT when
     // ascending, as the double negation in CompareValues does. With most 3, ranks 0,1,3 become
